The day-change tests hardly cover a server time that steps back. The table has one such case, three days before the processed day, and each case there sends a single reply. Nothing checks that a day reached a second time after a step back leaves boxes, quests and the day stamp alone, or that a main screen still waiting to show its notices keeps its quests. Steps back of one second over midnight, over New Year and around the daylight-saving changes should be pinned too, because a repeated day would hand out free boxes twice.

The day change is driven by whatever time the server reports, and that time does not have to increase. A host can correct its clock, or a later reply can come from a machine that runs a little behind. The player state then sees a moment before the midnight it has already stamped, and shortly afterwards it sees the stamped day again. The danger is that this second arrival counts as a new day and grants two more boxes.

The table of cases has one entry of this sort: the processed day is 5 March 2026 and the server says noon on 2 March. That entry is far from any boundary, since the two dates are three days apart. A step back of one second over midnight is the more likely event and the more delicate one, because the elapsed time is almost zero while the calendar date still changes.

I therefore want two more rows in the table. The first has 2 March processed and a server time of 23:59:59 on 1 March. The second has 1 January 2027 processed and a server time of 23:59:59 on 31 December 2026. The second row matters because a comparison by day of the year would see day 365 against day 1 and conclude that many days had passed. Both rows expect 5 boxes before and after, the marker gain of 7 left in place, and no new day.

A table row describes one reply, so it cannot express the sequence that worries me most. For that I need a separate test which processes a day, steps back, returns to the same day and then moves on. Stretching the table to hold several replies per row would complicate every existing row for the sake of one scenario, so a test of its own is the simpler choice.

With concrete values, the sequence starts from a stamp of 1 March and the one box of a new game. A reply of 2 March 00:00:05 brings the count to 3. Then come 1 March 23:59:59, 20 February at noon, 2 March 00:00:00 and 2 March 23:59:59. After each of these the count must still be 3, the stamp must still be midnight of 2 March, and the quest list must be the one drawn at the first reply.

The test clears newDayFlag before stepping back. If it left the flag set, a second grant could set it again without any visible effect, and the assertion on the flag would prove nothing. The last reply is 3 March 00:00:00, which must give exactly one day: 5 boxes and a gain of 2. That final step catches an implementation that measures from the earliest time it heard since, because counting from 20 February would grant far more.

Daylight saving deserves its own steps, since the existing checks in the spring and autumn tests only move forward. In spring the stamp reaches midnight of 30 March, and the test can step back to the start of the 23-hour day, to its last second, and then forward to 00:00:05 again. The box count has to stay at 3 and the stamp has to stay at 30 March throughout.

In autumn the time text steps back without any fault in the server. The zone returns from 03:00 to 02:00 on 25 October, so a reply of 02:59:59 can properly be followed by one of 02:00:00. The text does not say which of the two passes through that hour is meant. I only assert what holds for either reading: the date is still 25 October, so there is no new day, the count is 1 and the stamp is unchanged. These replies belong before the late-evening ones, while the stamp is still the one the test set.

The main screen adds a different risk. While newDayFlag is still set and the screen has not shown its notices, a step back could make it rebuild its quests and lose the progress counted that day. The existing loop covers replies at the same time or later on the processed day. I want 1 March 23:59:59 and then 2 March 09:00:00 after it, with questReloads still at 1, the flag still waiting, and both the list in memory and the saved one equal to the copy taken earlier.

The calendar functions underneath can be checked directly, which makes a failure easier to place. LocalCalendar.h promises calendar days, negative when the second moment is earlier. The only negative count checked beside my new lines is -3, between two midnights. One second back over the midnight after the short day should give -1, and so should one second back over New Year. Going from 23:59:59 to 00:00 of the same date should give 0, and so should going back 24.5 hours inside the 25-hour day, where dividing by 86400 would give -1.

The repeated hour also allows an exact check of secondsToNextLocalMidnight, because there I can pass moments instead of text. 2.5 hours and 3.5 hours after the autumn midnight are both 02:30 on the wall clock. The remaining times must be 22.5 and 21.5 hours, since the day has 25. If the function worked only from the displayed hour and minute, it would return the same value for both.

I expect all of these checks to hold with the program as it stands, because they follow from the documented rule that a day change needs a calendar day begun since the processed one. I leave condition points out of the new sequences: they depend on a separate charge time, and what a step back should do to them is another question. The comment at the top of the file lists what the tests cover, so it should mention the step back as well.

@@ -1,5 +1,6 @@
 // The day change the server time drives: free boxes, the quest refresh, the day stamp, condition,
-// across midnight and across daylight-saving changes, with a scripted clock and time zone.
+// across midnight, across daylight-saving changes and when the server time steps back, with a
+// scripted clock and time zone.
 #include <gtest/gtest.h>
 
 #include "model/server/LocalCalendar.h"
@@ -47,6 +48,8 @@
       {local(2026, 3, 2), local(2026, 3, 2, 23, 59, 59), 5, 5, 7, false, "the same day"},
       {local(2026, 3, 1), local(2026, 3, 1, 23, 59, 59), 5, 5, 7, false, "the last second of the day"},
       {local(2026, 3, 5), local(2026, 3, 2, 12), 5, 5, 7, false, "a server time before the processed day"},
+      {local(2026, 3, 2), local(2026, 3, 1, 23, 59, 59), 5, 5, 7, false, "one second before the processed day"},
+      {local(2027, 1, 1), local(2026, 12, 31, 23, 59, 59), 5, 5, 7, false, "one second back over New Year"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +93,34 @@
   EXPECT_EQ(user->getChargeLastDate(), local(2026, 3, 2));
 }
 
+TEST_F(DayChangeTest, ADayReachedAgainAfterAStepBackIsNotGrantedTwice) {
+  engine::ScopedTimeZone zone("KST-9");
+  processDay(*user, local(2026, 3, 1));
+  replyTime("2026-03-02 00:00:05");
+  ASSERT_TRUE(user->newDayFlag);
+  ASSERT_EQ(user->getOpenboxCount(), 3);
+  // Cleared as the screen does after its notices, so that a second grant would show in it.
+  user->newDayFlag = false;
+  const auto quests = user->questList;
+  // One second back over midnight, ten days back, then the processed day from its first second to
+  // its last.
+  for (const char* msg :
+       {"2026-03-01 23:59:59", "2026-02-20 12:00:00", "2026-03-02 00:00:00", "2026-03-02 23:59:59"}) {
+    SCOPED_TRACE(msg);
+    replyTime(msg);
+    EXPECT_FALSE(user->newDayFlag);
+    EXPECT_EQ(user->getOpenboxCount(), 3);
+    EXPECT_EQ(user->getChargeLastDate(), local(2026, 3, 2));
+    EXPECT_EQ(user->questList, quests);
+  }
+  // The next day counts from the processed day, not from the earliest time heard since.
+  replyTime("2026-03-03 00:00:00");
+  EXPECT_TRUE(user->newDayFlag);
+  EXPECT_EQ(user->getOpenboxCount(), 5);
+  EXPECT_EQ(user->dailyBoxGain, 2);
+  EXPECT_EQ(user->getChargeLastDate(), local(2026, 3, 3));
+}
+
 TEST_F(DayChangeTest, TheShortDayOfSpringCountsAsOneDay) {
   engine::ScopedTimeZone zone(kCentralEurope);
   // Confirms that the zone rules are in effect; with a plain 24-hour day the rest of the test
@@ -103,12 +134,29 @@
   EXPECT_TRUE(user->newDayFlag);
   EXPECT_EQ(user->getOpenboxCount(), 3);
   EXPECT_EQ(user->getChargeLastDate(), local(2026, 3, 30));
+  // Back to the start and the end of the short day, then forward again: nothing more is granted.
+  user->newDayFlag = false;
+  for (const char* msg : {"2026-03-29 00:00:00", "2026-03-29 23:59:59", "2026-03-30 00:00:05"}) {
+    SCOPED_TRACE(msg);
+    replyTime(msg);
+    EXPECT_FALSE(user->newDayFlag);
+    EXPECT_EQ(user->getOpenboxCount(), 3);
+    EXPECT_EQ(user->getChargeLastDate(), local(2026, 3, 30));
+  }
 }
 
 TEST_F(DayChangeTest, TheLongDayOfAutumnCountsAsOneDay) {
   engine::ScopedTimeZone zone(kCentralEurope);
   ASSERT_EQ(local(2026, 10, 26) - local(2026, 10, 25), 25 * 3600);
   processDay(*user, local(2026, 10, 25));
+  // At 03:00 the clocks return to 02:00, so the time text steps back although the time goes on.
+  for (const char* msg : {"2026-10-25 02:59:59", "2026-10-25 02:00:00"}) {
+    SCOPED_TRACE(msg);
+    replyTime(msg);
+    EXPECT_FALSE(user->newDayFlag);
+    EXPECT_EQ(user->getOpenboxCount(), 1);
+    EXPECT_EQ(user->getChargeLastDate(), local(2026, 10, 25));
+  }
   // More than 86400 s after the stamp, but still the same calendar day: no day, however often asked.
   replyTime("2026-10-25 23:30:00");
   // A second reply past the 24-hour mark, since a count based on elapsed seconds would grant a day
@@ -199,6 +247,15 @@
   EXPECT_EQ(screen.questReloads, 1);
   EXPECT_EQ(user->questList, quests);
   EXPECT_EQ(saved().questList, quests);
+  // A step back to the day before, and the processed day once more, while the notices still wait.
+  for (const char* msg : {"2026-03-01 23:59:59", "2026-03-02 09:00:00"}) {
+    SCOPED_TRACE(msg);
+    replyTime(msg);
+    EXPECT_TRUE(user->newDayFlag);
+    EXPECT_EQ(screen.questReloads, 1);
+    EXPECT_EQ(user->questList, quests);
+    EXPECT_EQ(saved().questList, quests);
+  }
 
   // The screen shows its notices and clears the flag; the next day rebuilds once more.
   user->newDayFlag = false;
@@ -225,6 +282,15 @@
   // gives a negative count, as in the next line.
   EXPECT_EQ(localDaysBetween(local(2024, 2, 28), local(2024, 3, 1)), 2);
   EXPECT_EQ(localDaysBetween(local(2026, 3, 2), local(2026, 2, 27)), -3);
+  // One second back over a midnight is a whole day back, while any step back within a date is none,
+  // even the 24.5 hours that fit into the long day.
+  EXPECT_EQ(localDaysBetween(springDay + 23 * 3600, springDay + 23 * 3600 - 1), -1);
+  EXPECT_EQ(localDaysBetween(local(2026, 1, 1), local(2025, 12, 31, 23, 59, 59)), -1);
+  EXPECT_EQ(localDaysBetween(local(2026, 3, 2, 23, 59, 59), local(2026, 3, 2)), 0);
+  EXPECT_EQ(localDaysBetween(autumnDay + 24 * 3600 + 1800, autumnDay), 0);
+  // 02:30 comes twice on the long day, an hour apart, and each has its own time left.
+  EXPECT_EQ(secondsToNextLocalMidnight(autumnDay + 2 * 3600 + 1800), 22 * 3600 + 1800);
+  EXPECT_EQ(secondsToNextLocalMidnight(autumnDay + 3 * 3600 + 1800), 21 * 3600 + 1800);
 }
 
 }  // namespace
